The ZtOpSelectInTree tests leave three promises of the tree selection unchecked. The models they compare are siblings, so a selection that listed an element under the partition entered last, not the nearest one above it, would still pass. Indices that no run covers go unnoticed. Nothing shows that a node's properties are gathered once however many specs are evaluated.

Please cover a partition nested inside a model with elements on both sides of it, make leftover indices fail, and check the single gathering on the cell. The existing expectations must stay as strict as they are.

The expectation in EvaluatesEverySpecOnEveryElementNode is a text for each spec, such as "a.dgn: 1 3 b.dgn: 1 ", built by a loop over the runs and indices of each selection. That is a good format, because it shows the model, the order and the split into runs at one glance. What it proves is limited by the tree and by what the loop looks at, and I see three gaps against what the header of ZtOpSelectInTree promises.

The first gap is the meaning of a run's model. The header defines it as the nearest partition above each element. The expected text goes from a.dgn to b.dgn and never returns to a.dgn. A walk that remembered the partition it entered last, and forgot to restore the outer one on leaving, would produce exactly the same text. The two rules differ only when a partition lies inside another and the outer one has further elements after it.

So the new case needs that shape: a.dgn holds element 1, then a partition ref.dgn with its own element 1, then element 2. By the header's rule the selection reads "a.dgn: 1 ref.dgn: 1 a.dgn: 2 ". The faulty rule would give "a.dgn: 1 ref.dgn: 1 2 ", because element 2 would be credited to the nested partition. Using index 1 in both partitions is deliberate: an index is a position in its model's file, so only the run tells the two elements apart.

The second gap is in the loop itself. It prints indices only up to each run's end and never compares where it stopped with the number of indices. Suppose the selection for `four` held the indices 2 and 5 but a single a.dgn run ending at 1. The present loop prints "a.dgn: 2 ", which equals the expected text, and the stray 5 is lost. With a check after the last run, `at` is 1 while `selection.indices.size()` is 2, and the test fails. A selection without matches has no runs and no indices, so there both sides are 0 and the check holds.

The new case needs the same text form, so the loop has to be usable from both tests. I move it into a function, Describe, that takes the whole result and returns one string per spec. Copying the loop into the second test would be shorter to write, but the check for uncovered indices would then have to live in two places. The strings for the existing tree stay exactly as they are, so moving the loop loosens nothing.

The third gap is the statement that a node's properties are gathered once for all find queries. Selected indices cannot reveal this, since gathering them again for each spec yields the same selection and only costs time. The test node is the natural place to observe it, because Indexed already overrides VisitProperties. I give it an optional counter, set through CountVisits, and each visit increments it when it is set. VisitProperties is const, but the count is an int outside the node reached through a pointer, so no mutable member is needed.

I set the counter with a method and not a constructor parameter, because the constructor forwards its trailing arguments to the base class, and another optional argument there would be easy to confuse with those. Nodes without a counter behave as before, since the pointer starts as null. The cell is the node worth counting: it is both an element and a group, and one of the specs selects it. The walk evaluates `three`, `four` and `none`, so a gathering per spec would leave the count at 3, or at 2 if the empty spec were skipped, whereas the promised behaviour leaves it at 1.

The position of that check matters. The test ends with a call that passes no specs, and the header does not say whether such a call still gathers properties. I therefore compare the count before that call, so that the check rests only on the documented case. For the same reason I do not count visits on the node with index -1: the header says such a node is not evaluated, but it does not say that its properties are never read.

For the nested case I keep the condition as plain as I can. Every element carries the level property with an integer value, and the spec asks with kHasProperty and a null category, which the condition's header defines as any category. That selects all three elements without relying on text comparison, which the first test already exercises. The dictionary is declared before the root, so the interned names outlive the properties that point to them.

One comment has to change as well. "One run a model, however many elements it has" is right for the first tree but reads as a general rule, and the nested case shows a.dgn with two runs. I reword it to speak of a model's consecutive elements. The implementation itself still has to be run against the new checks, but they ask for no more than the header states, so I expect them to pass without any change outside this test.

@@ -20,7 +20,11 @@
     template <class... Args>
     Indexed(std::int64_t index, Properties properties, Args... args)
         : Base(args...), index_(index), properties_(std::move(properties)) {}
+    // From now on each VisitProperties call adds one to `*visits`.
+    void CountVisits(int* visits) { visits_ = visits; }
     void VisitProperties(ZtOaPropertyVisitor& visitor) const override {
+        if (visits_)
+            ++*visits_;
         for (const auto& [category, property] : properties_)
             visitor.Visit(category, property);
     }
@@ -29,10 +33,30 @@
 private:
     std::int64_t index_;
     Properties properties_;
+    int* visits_ = nullptr;
 };
 
 ZtOaNode* Element(std::int64_t index, Properties properties) {
     return new Indexed<ZtOaNode>(index, std::move(properties), ZtOaNode::kGeometryBit);
+}
+
+// Each selection as text: its runs in order, each the model's name and the run's indices.
+std::vector<std::string> Describe(const std::vector<ZtOpTreeSelection>& selections) {
+    std::vector<std::string> got;
+    for (const ZtOpTreeSelection& selection : selections) {
+        got.emplace_back();
+        std::size_t at = 0;
+        for (const ZtOpTreeSelection::Run& run : selection.runs) {
+            const std::wstring model = run.model->GetName().Str();
+            got.back() += std::string(model.begin(), model.end()) + ":";
+            for (; at < run.end; ++at)
+                got.back() += " " + std::to_string(selection.indices[at]);
+            got.back() += " ";
+        }
+        // The runs cover every index.
+        EXPECT_EQ(at, selection.indices.size());
+    }
+    return got;
 }
 
 TEST(ZtOpSelectInTree, EvaluatesEverySpecOnEveryElementNode) {
@@ -51,6 +75,8 @@
     auto* first = new ZtOaPartition(L"a.dgn");
     first->AddChild(Element(1, levelProperty(L"Level 3")));
     auto* cell = new Indexed<ZtOaGroup>(2, levelProperty(L"Level 4"));
+    int cellVisits = 0;
+    cell->CountVisits(&cellVisits);
     cell->AddChild(Element(3, levelProperty(L"Level 3")));
     first->AddChild(cell);
     // A node that stands for no element is not evaluated, whatever it holds.
@@ -65,21 +91,37 @@
     for (auto [spec, value] : {std::pair{&three, L"Level 3"}, {&four, L"level 4"}})
         spec->AddCondition(ZtOpFindCondition(nullptr, level, ZtOpFindConditionFlags::kIgnoreCase,
                                              ZtOpFindConditionOp::kEqual, text(value)));
-    std::vector<std::string> got;
-    for (const ZtOpTreeSelection& selection : ZtOpSelectInTree(root, {&three, &four, &none})) {
-        got.emplace_back();
-        std::size_t at = 0;
-        for (const ZtOpTreeSelection::Run& run : selection.runs) {
-            const std::wstring model = run.model->GetName().Str();
-            got.back() += std::string(model.begin(), model.end()) + ":";
-            for (; at < run.end; ++at)
-                got.back() += " " + std::to_string(selection.indices[at]);
-            got.back() += " ";
-        }
-    }
-    // One run a model, however many elements it has.
-    EXPECT_EQ(got, (std::vector<std::string>{"a.dgn: 1 3 b.dgn: 1 ", "a.dgn: 2 ", ""}));
+    // One run for a model's consecutive elements, however many there are.
+    EXPECT_EQ(Describe(ZtOpSelectInTree(root, {&three, &four, &none})),
+              (std::vector<std::string>{"a.dgn: 1 3 b.dgn: 1 ", "a.dgn: 2 ", ""}));
+    // The properties are gathered once for all three specs.
+    EXPECT_EQ(cellVisits, 1);
     EXPECT_TRUE(ZtOpSelectInTree(root, {}).empty());
+}
+
+// A partition inside a model is a model of its own; the elements after it belong to the
+// outer model again, in a new run.
+TEST(ZtOpSelectInTree, ListsElementsUnderTheNearestModel) {
+    ZtUNameDict names;
+    ZtUName* level = ZtUName::StandardName(17, &names);
+    ZtUData value;
+    value.SetInt32(3);
+    const Properties properties{
+        {names.Find(L"Element", "ZtDgnElement"), ZtOaProperty(level, value)}};
+    ZtOaPartition root(L"document");
+    auto* outer = new ZtOaPartition(L"a.dgn");
+    root.AddChild(outer);
+    outer->AddChild(Element(1, properties));
+    auto* nested = new ZtOaPartition(L"ref.dgn");
+    outer->AddChild(nested);
+    nested->AddChild(Element(1, properties));
+    outer->AddChild(Element(2, properties));
+
+    ZtOpFindSpec spec;
+    spec.AddCondition(ZtOpFindCondition(nullptr, level, ZtOpFindConditionFlags::kNone,
+                                        ZtOpFindConditionOp::kHasProperty, ZtUData()));
+    EXPECT_EQ(Describe(ZtOpSelectInTree(root, {&spec})),
+              (std::vector<std::string>{"a.dgn: 1 ref.dgn: 1 a.dgn: 2 "}));
 }
 
 // A long walk tells how far it got now and then, not at every element, and ends at 1.
